When the run files given to `summarize` lack a figure, the summary presents it as a measured 0. Runs made without an SSH port, for instance, show "echo p50 SSH <= 1.5 x local (bash)" as 0.000 and "met", although nothing was measured through SSH. A run without a figure also appears as 0.000 in the brackets. Please make the summary show missing figures, and ratios that depend on them, visibly as missing, and give their targets a "not measured" verdict, neither met nor missed. Measured figures, their verdicts and the column layout should stay as they are.

The summary has one number for two different situations. A figure that really came out as 0 and a figure that no run contains both end up as 0.000, so a reader cannot tell a result from a gap. For latency, memory and idle CPU, where lower is better, that confusion goes the flattering way: 0 is the best possible value and passes every upper limit.

The clearest case is the SSH target. Its value is `echo_ssh > 0 ? echo_ssh / echo_bash : 0`, with a limit of 1.5 and `at_least` false. When the runs were made without an SSH port, the expression yields 0, the test `0 <= 1.5` holds, and the line prints 0.000 with "met". The ratio section just above takes more care, because it leaves the SSH ratios out unless the SSH median is positive. The same missing measurement is therefore skipped in one section and reported as a success in the next.

The other figures have the same weakness through `median_of`. It collects values from the runs that contain the figure and passes the list to `bench::median`, even when the list is empty. The header documents 0 for no samples on the neighbouring `percentile`, and `median` probably behaves the same way, since the SSH check relies on a median that is not positive. A set of older run files without `echo_raw_p50_ms` would then meet the 2 ms target without a single keystroke having been timed.

Ratios can fail in the opposite direction. Suppose the bash echo median is 1.8 ms and no run holds `tmux_round_trip_bash_p50_ms`. If the empty median is 0, the present code divides 1.8 by 0, gets infinity, and reports the 1.5 limit as MISSED. Nothing was missed, because there was nothing to compare with. A false failure is less harmful than a false success, but it still sends someone looking for a slowdown that was never measured.

I represent a missing figure as NaN, named `not_measured`, and return it from `median_of` when the list of values is empty. The alternative is `std::optional<double>`, which is more explicit, but many of the medians here go into a division. Each of those would need unwrapping, and each ratio would need its own rule for two optional operands. NaN carries the absence through the arithmetic by itself: with the example above, 1.8 divided by NaN is NaN, and so is 100 times a throughput ratio with a missing operand.

The danger with NaN is that every ordered comparison with it is false. If I only changed the medians, the target loop would turn each missing value into MISSED, which is just another wrong verdict. The loop therefore has to test `std::isnan` before it applies the limit, and choose "not measured" in that case. For any other value the existing comparison stays as it is, in both directions, so 80 % throughput still passes "at least 80" and 2.1 ms still fails "at most 2".

For printing I use one small helper, `shown`, which returns "-" for NaN and otherwise formats the number with the requested count of decimals. Printing NaN directly would give "nan" or "-nan" depending on the library and the sign, which looks like a defect in the tool. The numeric columns change from `%10.3f`, `%10.2f` and `%10.1f` to a string of the same width 10, so real values keep their alignment and their decimals. A local `print_ratio` keeps the ratio lines short, since each of them now needs the same formatting step.

The brackets need the same treatment. With three runs whose SSH echo medians are 2.0, absent and 2.4, the present text is "2.000, 0.000, 2.400", because `run.value(figure, 0.0)` fills the gap with a number. The new text is "2.000, -, 2.400". Every run still has one entry, so the positions continue to match from row to row, which is the reason the present comment gives for printing something there at all. The comment itself has to change, because it promises 0.000.

In `values_of` I keep calling `run.value` and only change the fallback. Switching to `contains` would look equivalent, but it answers false for JSON that is not an object, whereas `value` throws on it. A run file whose top level is, say, an array should keep ending the summary with an error instead of turning into a column of dashes.

The SSH target can then simply be `echo_ssh / echo_bash`. Without SSH runs the first operand is NaN, and the verdict follows from that. The guard `echo_ssh > 0` around the SSH ratios can stay, because NaN fails it just as 0 did, so those lines remain absent when there is no SSH measurement. Inside that block, a missing `tmux_round_trip_ssh_p50_ms` now gives "-" for the two ratios that use it, instead of a quotient built on a stand-in 0.

A 0 that a run did record stays a 0. I do not want to treat it as missing, since some figures, such as the count of opens without a first output byte, are supposed to be 0. The one quotient to keep in mind is 0 divided by 0, which is NaN in both versions. It now shows as "-" and "not measured" instead of as a failed target, which suits a ratio that has no value.

A check should summarize two small run files without the SSH keys and expect "-" and "not measured" on the SSH target. A second case should mix runs with and without a figure, and pin both the dash in the brackets and a median taken over the present values. A third should leave out a denominator such as `tmux_round_trip_bash_p50_ms` and expect no infinity and no MISSED. Finally, complete run files should produce the same text as today, including a value exactly equal to its limit counting as met.

@@ -14,10 +14,12 @@
 // and the targets; `soak` runs open -> type -> close cycles and many terminals at once and
 // writes the server's samples (bench/soak.sh); `tls` compares a plain and a TLS server in
 // turns (bench/tls.sh).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -334,6 +336,20 @@
     {"machine load average at end", "load_average_end", ""},
 };
 
+// Stands for a figure that no run holds. NaN passes through the ratios by itself: a ratio with one
+// such operand is NaN too, where a 0 in its place would give 0 or infinity.
+constexpr double not_measured = std::numeric_limits<double>::quiet_NaN();
+
+// The number as text for the summary, or "-" for a value that was not measured, so that a gap
+// cannot be taken for a result of 0.
+std::string shown(double value, int decimals)
+{
+    if (std::isnan(value)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 int summarize(int argc, char** argv)
 {
     std::vector<Json> runs;
@@ -351,23 +367,22 @@
         std::vector<double> values;
         for (auto const& run : runs)
             if (run.contains(figure)) values.push_back(run[figure].get<double>());
+        // An empty list has no median, and a 0 here would read as a perfect latency.
+        if (values.empty()) return not_measured;
         return bench::median(values);
     };
-    // Unlike median_of, this prints 0.000 for a run without the figure, so the brackets hold one
-    // entry per run and the positions stay the same from row to row.
+    // Unlike median_of, this does not skip a run without the figure but prints "-" for it, so the
+    // brackets hold one entry per run and the positions stay the same from row to row.
     auto values_of = [&](std::string const& figure) {
         std::string text;
-        for (auto const& run : runs) {
-            char value[32];
-            std::snprintf(value, sizeof value, "%.3f", run.value(figure, 0.0));
-            text += (text.empty() ? "" : ", ") + std::string(value);
-        }
+        for (auto const& run : runs)
+            text += (text.empty() ? "" : ", ") + shown(run.value(figure, not_measured), 3);
         return text;
     };
 
     std::printf("Median of %zu runs (every run in brackets)\n\n", runs.size());
     for (auto const& row : rows)
-        std::printf("  %-44s %10.3f %-7s [%s]\n", row.label, median_of(row.figure), row.unit,
+        std::printf("  %-44s %10s %-7s [%s]\n", row.label, shown(median_of(row.figure), 3).c_str(), row.unit,
                     values_of(row.figure).c_str());
 
     // The ratios below are built from medians, not as medians of each run's own ratio. With
@@ -380,25 +395,29 @@
     // MB/s against 50 MB/s is 0.9, printed as 90.0 %.
     double const throughput_ratio = median_of("output_mb_per_s") / median_of("tmux_pipe_mb_per_s");
     std::printf("\nRatios to tmux alone (same runs)\n\n");
-    std::printf("  %-44s %10.2f x\n", "echo p50 (cat) / send-keys round trip p50", echo_raw / round_trip);
-    std::printf("  %-44s %10.2f x\n", "echo p50 (bash) / send-keys round trip p50", echo_bash / round_trip);
-    std::printf("  %-44s %10.2f x\n", "echo p50 (bash) / round trip to bash p50", echo_bash / round_trip_bash);
-    std::printf("  %-44s %10.1f %%\n", "throughput / pipe-pane throughput", 100 * throughput_ratio);
+    // Shows "-" for a ratio of which one side was not measured.
+    auto print_ratio = [](char const* label, double value, int decimals, char const* unit) {
+        std::printf("  %-44s %10s %s\n", label, shown(value, decimals).c_str(), unit);
+    };
+    print_ratio("echo p50 (cat) / send-keys round trip p50", echo_raw / round_trip, 2, "x");
+    print_ratio("echo p50 (bash) / send-keys round trip p50", echo_bash / round_trip, 2, "x");
+    print_ratio("echo p50 (bash) / round trip to bash p50", echo_bash / round_trip_bash, 2, "x");
+    print_ratio("throughput / pipe-pane throughput", 100 * throughput_ratio, 1, "%");
     double const echo_ssh = median_of("echo_ssh_bash_p50_ms");
     // The SSH ratios are printed only with a positive SSH median, as they mean nothing for runs
-    // made without an SSH port.
+    // made without an SSH port. The NaN of a missing median fails this test as well.
     if (echo_ssh > 0) {
-        std::printf("  %-44s %10.2f x\n", "echo p50 SSH (bash) / local (bash)", echo_ssh / echo_bash);
+        double const round_trip_ssh = median_of("tmux_round_trip_ssh_p50_ms");
+        print_ratio("echo p50 SSH (bash) / local (bash)", echo_ssh / echo_bash, 2, "x");
         // What SSH adds for tmux alone. Set beside the line above, it tells the cost of SSH itself
         // from the cost of the server's handling of it.
-        std::printf("  %-44s %10.2f x\n", "round trip via ssh / to bash (tmux alone)",
-                    median_of("tmux_round_trip_ssh_p50_ms") / round_trip_bash);
-        std::printf("  %-44s %10.2f x\n", "echo p50 SSH / round trip via ssh",
-                    echo_ssh / median_of("tmux_round_trip_ssh_p50_ms"));
+        print_ratio("round trip via ssh / to bash (tmux alone)", round_trip_ssh / round_trip_bash, 2, "x");
+        print_ratio("echo p50 SSH / round trip via ssh", echo_ssh / round_trip_ssh, 2, "x");
     }
 
     // One goal with its measured value. The flag picks the direction of the test, and a value
-    // equal to the limit counts as met either way.
+    // equal to the limit counts as met either way. A value of NaN was not measured and is not
+    // tested at all.
     struct Target {
         char const* label;
         double value;
@@ -415,7 +434,7 @@
         {"echo p50 (bash) <= 2 ms", echo_bash, 2, false},
         {"echo p50 (bash) <= 1.5 x send-keys round trip", echo_bash / round_trip, 1.5, false},
         {"echo p50 (bash) <= 1.5 x round trip to bash", echo_bash / round_trip_bash, 1.5, false},
-        {"echo p50 SSH <= 1.5 x local (bash)", echo_ssh > 0 ? echo_ssh / echo_bash : 0, 1.5, false},
+        {"echo p50 SSH <= 1.5 x local (bash)", echo_ssh / echo_bash, 1.5, false},
         {"open to first output p50 <= 150 ms", median_of("open_to_first_output_ms"), 150, false},
         {"echo p99 (cat) <= 6 ms", median_of("echo_raw_p99_ms"), 6, false},
         {"echo p99 (bash) <= 6 ms", median_of("echo_bash_p99_ms"), 6, false},
@@ -425,10 +444,16 @@
     };
     std::printf("\nTargets\n\n");
     for (auto const& target : targets) {
-        // For instance 80 % throughput passes "at least 80", and an echo of 2.1 ms fails "at most
-        // 2".
-        bool met = target.at_least ? target.value >= target.limit : target.value <= target.limit;
-        std::printf("  %-44s %10.3f   %s\n", target.label, target.value, met ? "met" : "MISSED");
+        // Every comparison with NaN is false, so without this test a missing figure would count
+        // as a missed target.
+        char const* verdict = "not measured";
+        if (!std::isnan(target.value)) {
+            // For instance 80 % throughput passes "at least 80", and an echo of 2.1 ms fails "at
+            // most 2".
+            bool const met = target.at_least ? target.value >= target.limit : target.value <= target.limit;
+            verdict = met ? "met" : "MISSED";
+        }
+        std::printf("  %-44s %10s   %s\n", target.label, shown(target.value, 3).c_str(), verdict);
     }
     return 0;
 }
